The browser, rotation, compose and reader accessibility test walks the accessible tree from the application's root over D-Bus separately for each rotation popover control it checks for reachability. These controls share one popover, so the walks mostly repeat each other. The reachability check should cost one walk, and a failure should still name the controls out of reach.

The loop over `popoverControls` checks each control's name and then calls `reader.unreached` with that control's path alone. I know that `unreached` starts at the application's root, goes breadth first, and makes a `GetChildren` call over the bus for every object it visits, stopping once nothing is wanted any more. The three controls sit in one popover, so each walk passes the same windows and rows again before it gets there. Each of those calls is a D-Bus round trip answered by the GUI thread's event loop, which makes the walk the expensive part of this loop.

`unreached` already accepts several paths and returns the ones it never met, so one call can answer for all three controls. The loop keeps its null and name checks and only collects the widgets; a small helper, `outOfReach`, then does the single walk. I prefer this to remembering the tree between calls, because a remembered tree could go stale while events run. Dropping the walk in favour of reading each control by its own address would lose the point of the check, which is that a screen reader can find the control from the root.

Suppose the controls are the 200th, 201st and 202nd objects in breadth-first order. The present lines make 200 + 201 + 202 = 603 `GetChildren` calls, and the new lines make 202, since the walk ends when the last control is met. If just `rotation.interval` is missing from the tree, the present lines print its name followed by " out of reach". The new lines print "out of reach:" with `rotation.interval` on the line below, and had two controls been missing, both would be listed there.

The returned paths mean little to a person, so the helper maps each path to its widget's object name. It builds that map before the walk, because events run during it and I do not want to touch widget pointers afterwards. The visit limit inside `unreached` applies per walk from the same root, so a control that is found today within it is still found. A null control still ends the test at `ASSERT_NE`, now before any reachability walk for the popover's controls has run. The reachability expectation stays ahead of `popover->close()`, while the controls are still on screen, and no extra test is needed because this one keeps pinning both names and reachability.

@@ -17,6 +17,7 @@
 #include <QToolButton>
 #include <algorithm>
 #include <deque>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -335,6 +336,20 @@
   readEveryControlByItsOwnLabel("ar");
 }
 
+// The object names of those `widgets` a screen reader never meets walking down from the application. One walk looks
+// for them all: every object on the way costs a call over the bus.
+std::vector<std::string> outOfReach(AccessibleReader& reader, const std::vector<QWidget*>& widgets) {
+  std::vector<QString> paths;
+  std::map<QString, std::string> names;  // taken before the walk, which runs events
+  for (QWidget* widget : widgets) {
+    paths.push_back(AccessibleReader::pathOf(widget));
+    names[paths.back()] = widget->objectName().toStdString();
+  }
+  std::vector<std::string> found;
+  for (const QString& path : reader.unreached(paths)) found.push_back(names[path]);
+  return found;
+}
+
 // A description read over the bus is words, never the markup a tooltip is drawn with.
 bool carriesMarkup(const QString& text) {
   return text.contains(QStringLiteral("<p")) || text.contains(QStringLiteral("white-space"));
@@ -502,12 +517,15 @@
     const std::pair<const char*, const char*> popoverControls[] = {{"rotation.rotateNow", "Rotate Now"},
                                                                    {"rotation.enabled", "Enable scheduled rotation"},
                                                                    {"rotation.interval", "Interval (minutes)"}};
+    std::vector<QWidget*> controls;
     for (const auto& [objectName, label] : popoverControls) {
       auto* control = popover->findChild<QWidget*>(QLatin1String(objectName));
       ASSERT_NE(control, nullptr) << objectName;
       EXPECT_EQ(shown(nameOf(control)), shown(L10n::text(label))) << objectName;
-      EXPECT_TRUE(reader.unreached({AccessibleReader::pathOf(control)}).empty()) << objectName << " out of reach";
-    }
+      controls.push_back(control);
+    }
+    const auto unmet = outOfReach(reader, controls);
+    EXPECT_TRUE(unmet.empty()) << "out of reach:" << joined(unmet);
     popover->close();
     settings->close();
     runPendingEvents();
